The plan rests on guessed figures: dogs per block, their coefficient of variation, P and S. The tool gives only the limits expected if those guesses are right, so a user cannot see how far the limits would widen if P turned out lower. Add `--sensitivity FILE`, a table of what the plan's own blocks give for the city with each figure lower and higher by `--change` percent (20 by default) in every stratum. With `--target`, also give the blocks and team-days then needed. It should follow `--json` and `--digits`, and be written whole or not at all.

The outputs this program writes today all take the planning figures as given. The rows on standard output describe one plan, and the curve from `curveRows` shows how the half-width changes with the number of blocks. Neither says what happens when the survey goes out with the planned blocks and the city turns out different from the guess. Before the fieldwork those figures are the least certain part of the input, so this is the question a planner is likely to ask next.

A user can approximate the answer today by changing the plan file and running the program again, but that answers a different question. With `--target`, a second run chooses a new number of blocks, and with `--blocks` it may distribute the same number differently between strata. What I want is the outcome of the plan already chosen, with its blocks fixed in each stratum, under changed figures. The pieces for that exist: `forecastStratum` takes a stratum and a number of blocks, and `sumOfStrata` joins strata that each have a P of their own.

I therefore keep `plan.forecast[h].blocks` for each stratum, change one figure in a copy of the strata, forecast each stratum again and sum the totals. The first row of the table is different: it takes `plan.city` and `plan.halfWidthPct()` directly, so that it repeats the plan's own result. `planSurvey` probably joins its strata through `sumOfStrata` as well. That still has to be checked, because otherwise the first row and the changed rows would not be strictly comparable.

Each figure changes in every stratum at once. Changing one stratum at a time would multiply the rows by the number of strata, and errors in these guesses are likely to be shared, since P depends largely on how the counts are made. One figure at a time, lower and higher, gives eight rows after the planned one, which a person can still read. It also keeps stratum names out of the table, so the only text cell is a fixed name that needs no CSV quoting or JSON escaping.

P and S need more care than the other two figures, because they must lie strictly between 0 and 1. A plain increase of 20% would turn an S of 0.9 into 1.08, which cannot be planned with, and the row would be empty exactly where a high S is a normal guess. I considered changing the odds instead, but a 20% change of odds is hard to explain to someone organising fieldwork. So a decrease takes the percentage of the value itself, and an increase takes the percentage of what is left up to 1.

With the default change, an S of 0.9 becomes 0.72 in the lower row and 0.92 in the higher row, and a P of 0.5 becomes 0.4 and 0.6. Five dogs per block become 4 and 6, since that figure has no upper end. The two steps for S are unequal, 0.18 down and 0.02 up. The help has to say how the increase works, because `change_pct` alone would suggest 1.08.

When a target was given, half-widths alone leave the user one step short. If a lower P makes the plan miss the target, the next question is how many blocks would have met it. For each changed set of strata I call `planSurvey` with the same goal and report its `blocks()`, together with `teamDays` for that number. These columns tell the user how many days to keep in reserve. With `--blocks` there is no target, so both columns stay empty.

A changed city may put the target beyond reach even when every block is counted, and `planSurvey` then throws `PlanError`. That must not end the program, because the plan itself is sound and has already been written by then. I catch the error and leave the two cells empty, while the half-width in the same row still shows what the planned blocks give. The exit status does not change either, since the goal was met with the figures the user supplied.

`--change` accepts 1 to 90 percent. A change of 100% would take a figure to 0 or a proportion to 1, and neither can be planned with. Inside the range a proportion stays strictly between its ends except through rounding, when it already lies next to 1. I still ask `stratumProblem` about each changed stratum, and if it objects to any of them the row keeps its name and change while its numbers stay empty. `--change` has no meaning without the table, so it requires `--sensitivity`.

The new table has its own columns, so `curveRows` cannot produce it. I write numbers with `std::to_chars`, which ignores the locale and, without a precision, gives the shortest text that reads back as the same double. With `--digits` it writes a fixed number of decimals, so a change of -20 appears as -20 by default and as -20.00 with `--digits 2`. Whether the other rows break exact rounding ties in the same way is still to be checked; at worst a last decimal would differ.

Missing values follow the convention of the plan's rows: empty in CSV and null in JSON. The total and its standard error and limits depend on the `status` of the `Total`, because its numeric fields default to 0 and a zero must not pass for an estimate. The header declares that the standard error and limits hold only with status `Given`, while the total itself also holds with `WithoutLimits`, so I test the two cases separately. The half-width needs no such test, as `halfWidthPct` returns NaN without limits.

Writing the file raises the same concern as the curve: a full disk must not leave half a table. The curve already goes through `saveWhole` with a `QByteArray` built from the string. I move that conversion into a small `saveRows` used by both tables, so the curve's bytes and error messages stay as they are. A failure is reported and sets status 2, and the plot is still attempted afterwards.

The table is written after the curve and before the plot. The plot has to stay last because drawing it starts a `QGuiApplication` and resets the numeric locale. Three comments in `main` list the outputs or count them as three, so they have to include the new one. The program's opening comment and the help also need the option, its columns and an example.

A test should run a small plan with `--target` and `--sensitivity` and check nine rows in a fixed order, with the planned row equal to the city's row on standard output. It should include an S of 0.9, so that the higher row has numbers rather than empty cells. A second case with `--blocks` should find the two target columns empty, and a case with `--json` should find null there. Finally, `--change` without `--sensitivity` should be refused, and standard output should be identical with and without the new option.

@@ -1,6 +1,7 @@
 // kestrum-plan: how many blocks to count in each stratum of a survey of free-roaming dogs for the
 // city total's 95% limits wanted, or what the blocks the teams can count will give, before the
-// fieldwork; and, with --simulate, what surveys drawn under the plan achieve.
+// fieldwork; with --simulate, what surveys drawn under the plan achieve; and, with --sensitivity,
+// what the plan's blocks give if the figures planned with are off.
 //
 // Exit status: 0 the plan was written; 1 the goal cannot be met with these strata (a target beyond
 // reach, a budget below 2 blocks a stratum); 2 the input could not be read or cannot be planned
@@ -17,9 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +36,7 @@
 #include "PlanOutput.h"
 #include "SamplingFrame.h"
 #include "SurveyPlan.h"
+#include "Totals.h"
 
 namespace {
 
@@ -89,6 +96,20 @@
 The curve (--curve): blocks, team_days, total, total_se, total_lower,
 total_upper, half_width_pct and added_to (the stratum the last block went
 to), from 2 blocks a stratum to four times the plan's blocks or every block.
+The sensitivity table (--sensitivity): what the plan's blocks give if the
+figures planned with are off. A first row as planned, then two rows for each
+figure, lower and higher by --change percent in every stratum at once. P and S
+are raised by that percentage of what is left up to 1, so that they stay
+below it: with 20, an S of 0.9 becomes 0.72 and 0.92.
+  figure, change_pct
+                     planned (with change 0), dogs_per_block, dogs_cv, P or
+                     S, and its change in %
+  total, total_se, total_lower, total_upper, half_width_pct
+                     the city's, with the plan's blocks in each stratum
+  blocks_for_target, team_days_for_target
+                     with --target: the fewest blocks that meet it with the
+                     figures so changed, and their team-days; empty where
+                     even counting every block does not
 
 Exit status: 0 the plan was written; 1 the goal cannot be met with these
 strata (a target beyond reach even counting every block, a budget below 2
@@ -102,6 +123,7 @@
   kestrum-plan --target 20 --plot curve.pdf --digits 2 plan.csv
   kestrum-plan --target 15 --pilot pilot.csv --frame frame.csv
   kestrum-plan --target 20 --simulate 1000 --json plan.csv
+  kestrum-plan --target 20 --sensitivity off.csv --change 30 plan.csv
 )";
 
 // Every message goes to standard error with the program's name, so that standard output holds only
@@ -202,6 +224,171 @@
     return saveWhole(path, bytes);
 }
 
+// A table's rows to a file of their own, whole or not at all.
+std::optional<std::string> saveRows(const std::string& path, const std::string& rows)
+{
+    return saveWhole(path, QByteArray(rows.data(), static_cast<qsizetype>(rows.size())));
+}
+
+// A figure the plan rests on, as --sensitivity changes it.
+struct PlanFigure {
+    const char* name; // as the plan's column is named
+    double PlanStratum::*value;
+    bool proportion; // must stay strictly between 0 and 1
+};
+
+constexpr PlanFigure kFigures[] = {
+    {"dogs_per_block", &PlanStratum::dogs, false},
+    {"dogs_cv", &PlanStratum::dogsCv, false},
+    {"P", &PlanStratum::P, true},
+    {"S", &PlanStratum::S, true},
+};
+
+// The columns of the sensitivity table, in the order sensitivityRows() fills them.
+constexpr const char* kSensitivityColumns[] = {
+    "figure",      "change_pct",  "total",          "total_se",
+    "total_lower", "total_upper", "half_width_pct", "blocks_for_target",
+    "team_days_for_target",
+};
+
+// What the plan's blocks give for the city with one figure changed in every stratum.
+struct SensitivityRow {
+    const char* figure = "planned";
+    double changePct = 0.0;
+    kestrum::inference::Total city;
+    double halfWidthPct = std::numeric_limits<double>::quiet_NaN();
+    // The fewest blocks that meet the target with the changed figures; none without a target or
+    // where it is beyond reach.
+    std::optional<std::uint64_t> blocksForTarget;
+    double teamDaysForTarget = std::numeric_limits<double>::quiet_NaN();
+};
+
+// A proportion goes up by a part of what is left to 1: a plain percentage would take an S of 0.9
+// past 1, where nothing can be planned.
+double changedFigure(double value, double changePct, bool proportion)
+{
+    const double part = changePct / 100.0;
+    return proportion && part > 0.0 ? value + part * (1.0 - value) : value * (1.0 + part);
+}
+
+std::optional<std::uint64_t> blocksForTarget(std::vector<PlanStratum> strata, const PlanGoal& goal)
+{
+    if (!goal.targetPct) {
+        return std::nullopt;
+    }
+    try {
+        return planSurvey(std::move(strata), goal).blocks();
+    } catch (const PlanError&) {
+        // Beyond reach with these figures: a finding for the table, not a failure of the plan.
+        return std::nullopt;
+    }
+}
+
+// The plan as it stands, then each figure lower and higher by changePct. The blocks of each stratum
+// stay the plan's: the teams have gone out with it when the figures turn out to be off.
+std::vector<SensitivityRow> sensitivityOf(const SurveyPlan& plan, double changePct)
+{
+    std::vector<SensitivityRow> rows;
+    SensitivityRow planned;
+    planned.city = plan.city;
+    planned.halfWidthPct = plan.halfWidthPct();
+    if (plan.goal.targetPct) {
+        planned.blocksForTarget = plan.blocks();
+        planned.teamDaysForTarget = plan.teamDays(plan.blocks());
+    }
+    rows.push_back(planned);
+    for (const PlanFigure& figure : kFigures) {
+        for (const double change : {-changePct, changePct}) {
+            SensitivityRow row;
+            row.figure = figure.name;
+            row.changePct = change;
+            std::vector<PlanStratum> strata = plan.strata;
+            bool plannable = true;
+            for (PlanStratum& stratum : strata) {
+                double& value = stratum.*figure.value;
+                value = changedFigure(value, change, figure.proportion);
+                plannable = plannable && stratumProblem(stratum).empty();
+            }
+            // A proportion next to 1 can still round to 1; its row then keeps its numbers empty.
+            if (plannable) {
+                std::vector<kestrum::inference::Total> totals;
+                for (std::size_t h = 0; h < strata.size(); ++h) {
+                    totals.push_back(forecastStratum(strata[h], plan.forecast[h].blocks).total);
+                }
+                row.city = kestrum::inference::sumOfStrata(totals);
+                row.halfWidthPct = halfWidthPct(row.city);
+                row.blocksForTarget = blocksForTarget(std::move(strata), plan.goal);
+                if (row.blocksForTarget) {
+                    row.teamDaysForTarget = plan.teamDays(*row.blocksForTarget);
+                }
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// A real in full (digits < 0) or with that many decimals, whatever the locale; one that cannot be
+// given is empty, null in JSON.
+std::string realText(double value, Format format, int digits)
+{
+    if (!std::isfinite(value)) {
+        return format == Format::Json ? "null" : "";
+    }
+    // Room for the largest double written out, with its sign and 15 decimals.
+    char text[400];
+    char* const end = text + sizeof text;
+    const std::to_chars_result written =
+        digits < 0 ? std::to_chars(text, end, value)
+                   : std::to_chars(text, end, value, std::chars_format::fixed, digits);
+    return std::string(text, written.ptr);
+}
+
+// The table as CSV under a header line, or as JSON Lines with the same columns.
+std::string sensitivityRows(const std::vector<SensitivityRow>& rows, Format format, int digits)
+{
+    const bool json = format == Format::Json;
+    std::string out;
+    if (!json) {
+        for (std::size_t c = 0; c < std::size(kSensitivityColumns); ++c) {
+            out += c > 0 ? "," : "";
+            out += kSensitivityColumns[c];
+        }
+        out += '\n';
+    }
+    const std::string none = json ? "null" : "";
+    const auto real = [&](bool given, double value) {
+        return given ? realText(value, format, digits) : none;
+    };
+    for (const SensitivityRow& row : rows) {
+        const bool limits = row.city.status == kestrum::inference::TotalStatus::Given;
+        const bool total = row.city.status != kestrum::inference::TotalStatus::NotGiven;
+        const std::string figure = row.figure;
+        // The figures' names hold nothing that would need quoting or escaping.
+        const std::string cells[std::size(kSensitivityColumns)] = {
+            json ? "\"" + figure + "\"" : figure,
+            real(true, row.changePct),
+            real(total, row.city.total),
+            real(limits, row.city.se),
+            real(limits, row.city.lower),
+            real(limits, row.city.upper),
+            real(true, row.halfWidthPct),
+            row.blocksForTarget ? std::to_string(*row.blocksForTarget) : none,
+            real(true, row.teamDaysForTarget),
+        };
+        out += json ? "{" : "";
+        for (std::size_t c = 0; c < std::size(cells); ++c) {
+            out += c > 0 ? "," : "";
+            if (json) {
+                out += std::string("\"") + kSensitivityColumns[c] + "\":";
+            }
+            out += cells[c];
+        }
+        out += json ? "}\n" : "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,6 +414,9 @@
     // -1 means no --digits: each real is written in full.
     int digits = -1;
     std::string curvePath;
+    std::string sensitivityPath;
+    // In percent, how far --sensitivity moves each figure down and up.
+    double change = 20.0;
     std::string plotPath;
 
     // Positional: the one argument without a dash is the plan's path.
@@ -284,6 +474,19 @@
                    "Write the table of expected half-width against blocks counted to FILE (CSV, "
                    "or JSON Lines with --json), whole or not at all. Example: --curve curve.csv")
         ->type_name("FILE");
+    CLI::Option* const sensitivityOption =
+        app.add_option("--sensitivity", sensitivityPath,
+                       "Write to FILE what the plan's blocks give if dogs_per_block, dogs_cv, P "
+                       "or S is lower or higher than planned (CSV, or JSON Lines with --json), "
+                       "whole or not at all. Example: --sensitivity off.csv")
+            ->type_name("FILE");
+    app.add_option("--change", change,
+                   "With --sensitivity: how much lower and higher each figure is taken, in %. "
+                   "Example: --change 30")
+        ->type_name("PCT")
+        ->check(CLI::Range(1.0, 90.0))
+        ->needs(sensitivityOption)
+        ->capture_default_str();
     app.add_option("--plot", plotPath,
                    "Draw that curve, the plan marked and the target dashed, to FILE: a PNG image, "
                    "or a PDF page when FILE ends in .pdf. Example: --plot curve.png")
@@ -393,26 +596,32 @@
     if (std::fwrite(rows.data(), 1, rows.size(), stdout) != rows.size() ||
         std::fflush(stdout) != 0) {
         say(std::string("cannot write the plan: ") + std::strerror(errno));
-        // The curve and the plot are still attempted; any failure among the three outputs leaves
-        // status 2.
+        // The curve, the sensitivity table and the plot are still attempted; any failure among
+        // the outputs leaves status 2.
         status = kFailed;
     }
     if (!curvePath.empty()) {
-        const std::string curve = curveRows(*plan, format, digits);
-        if (const auto problem = saveWhole(
-                curvePath, QByteArray(curve.data(), static_cast<qsizetype>(curve.size())))) {
+        if (const auto problem = saveRows(curvePath, curveRows(*plan, format, digits))) {
             say(*problem);
             status = kFailed;
         }
     }
+    if (!sensitivityPath.empty()) {
+        const std::string table = sensitivityRows(sensitivityOf(*plan, change), format, digits);
+        if (const auto problem = saveRows(sensitivityPath, table)) {
+            say(*problem);
+            status = kFailed;
+        }
+    }
     if (!plotPath.empty()) {
-        // The plot is drawn last, after the rows and the curve are written, as drawing starts a
+        // The plot is drawn last, after the rows and both tables are written, as drawing starts a
         // QGuiApplication and resets the numeric locale.
         if (const auto problem = savePlot(plotPath, *plan)) {
             say(*problem);
             status = kFailed;
         }
     }
-    // 0 only when the rows, and the curve and plot where asked for, were all written.
+    // 0 only when the rows, and the curve, sensitivity table and plot where asked for, were all
+    // written.
     return status;
 }
